When the engine refuses to define an index, or does not find one by name, the caller mostly gets only an error code. `db_error_cause()` has nothing from the engine about which key field name is unknown, which existing index already has the requested name, or how far an overlong definition exceeds the key buffer. Only the read-only refusal explains itself. Give the other refusals that `db_create_index` makes before it starts writing, and the failed lookups in `db_get_index` on a live database, a specific cause that starts with the data file's name. Error codes and return values must stay as they are.

`db_create_index` makes a series of checks before it opens its `UpdateUnit`, and they differ in how much they explain. The read-only check uses `fail_because` and says "the database is open for reading only". The checks after it use plain `db_fail`: no index file, no name, duplicate name, unknown key field, definition too long, no free index number. `db_get_index` ends the same way, with a bare `set_error` that picks between `kDbNoSuchIndex` and `kDbBadIndexFile`.

The code alone is thin because each check has the useful detail in hand and drops it. The duplicate check holds the matching `Index`, with its number and stored spelling. The field loop holds both the position and the name that `db_field_number` rejects. The interface already has a channel for such detail: `db_error_cause()` is documented as the text to show beside the message, and the engine's own causes belong there. So the mechanism exists, and these paths simply do not use it.

I therefore keep every code and return value and only supply causes through `fail_because`. An alternative is `add_warning`, but a warning describes something skipped while the operation went on, and here the operation is refused. New error codes would be worse still, because callers may compare against the present ones. A small local function, `refuse`, puts `data_file_name` and a colon in front of each reason, so that a program with several open databases can tell which one is meant. The read-only cause stays exactly as it is, since it is already clear.

Take a database whose data file name is `KIVDAT.DB` and whose index 3 is stored as `Title`. A request to create `TITLE` fails today with `kDbDuplicateIndex` and no cause set by this check. With the change the code is the same, and the cause reads `KIVDAT.DB: the name "TITLE" is taken by index 3, "Title"`. Showing both spellings matters because `names_equal` ignores case, so the user may not recognise the clash from the requested name alone.

For an unknown field I report the position as well as the name. The loop index `i` starts at zero, so the text uses `i + 1`. Key fields `Author` and `Yaer` for an index `ByAuthor` would give `KIVDAT.DB: key field 2 of index "ByAuthor" is "Yaer", which is not a field of the file`, assuming `Author` is a field. The position helps when a caller assembles the list from somewhere else and one entry is wrong.

The overlong definition needs more than a message. The `append` lambda currently returns false before it adds to `length`, and the `fits &&` chain then skips the remaining names, so the full size is never known. I make `append` always add to `length` and copy only while the text still fits. Because `length` never shrinks, once one name has gone past the end no later name can be copied, and the single test `length > key.size()` gives the same verdict as `fits` does.

Suppose the key buffer holds 512 bytes, the index name has 5 characters, and the key has five field names of 100 characters followed by `Year`. The leading zero byte and the index name take 7 bytes, and the five long names take 505, which makes exactly 512. `Year` needs 5 more. Today the last `append` returns false with `length` still at 512, and only `kDbKeyTooLong` comes out. Afterwards the cause says that the definition takes 517 bytes and the key buffer holds 512. Without `Year`, the definition passes this check under both versions. I word the limit as the buffer's size on purpose, because the tree may accept less than that, and a definition that passes this check still goes on to the tree as it does now.

A name can itself be what makes the definition too long, and a cause is meant to sit on one line beside the message. For that reason names in causes are cut after 40 characters and followed by three dots. Short names appear in full. The cut affects only the text of the cause, and neither the comparison nor the stored definition sees it.

In `db_get_index` I keep the order of the decision: a missing index file still takes precedence over an unknown name. A null or empty name gets its own cause, because quoting nothing would be confusing, and the null check also has to come before the name is turned into a string. The function still returns `nullptr` in all these cases. Callers that use the lookup as a probe pay for a short string on a miss, which I consider negligible.

Tests should check the code and the cause together for each refusal: the duplicate in different case, the second key field unknown, a missing name, and a lookup that finds nothing. For the size check, the 512 and 517 byte definitions above pin the boundary, and the second also proves that the count takes in the first name that does not fit. One further test should confirm that a successful lookup after a failed one leaves the error at 0, which the `set_error(0)` at the start of `db_get_index` probably already ensures for the cause as well.

@@ -28,6 +28,26 @@
     if (!used) return n;
   }
   return -1;
+}
+
+// A cause shows this much of a name: a definition too long for the key
+// buffer may have a name nearly as long.
+constexpr size_t kShownNameBytes = 40;
+constexpr const char* kNoNameCause = "no index name is given";
+
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return '"' + name + '"';
+  return '"' + name.substr(0, kShownNameBytes) + "...\"";
+}
+
+// Fails with a cause that begins, as the build's warnings do, with the data
+// file's name.
+int refuse(const Database& db, int code, const std::string& why) {
+  return fail_because(code, db.data_file_name + ": " + why);
+}
+
+int refuse_without_index_file(const Database& db) {
+  return refuse(db, kDbBadIndexFile, "the database is open without its index file");
 }
 
 // Searches for the one-byte key that opens index number n's run.
@@ -284,16 +304,21 @@
   Database* db = live_database(handle);
   if (!db) return kDbFailure;
   if (db->read_only) return fail_because(kDbNotForIndex, "the database is open for reading only");
-  if (!db->has_index_file()) return db_fail(kDbBadIndexFile);
-  if (!index_name || !*index_name) return db_fail(kDbNoSuchIndex);
+  if (!db->has_index_file()) return refuse_without_index_file(*db);
+  if (!index_name || !*index_name) return refuse(*db, kDbNoSuchIndex, kNoNameCause);
   for (auto& ix : db->indexes)
-    if (names_equal(ix->name.c_str(), index_name)) return db_fail(kDbDuplicateIndex);
+    if (names_equal(ix->name.c_str(), index_name))
+      return refuse(*db, kDbDuplicateIndex, "the name " + shown_name(index_name) + " is taken by index " +
+                                                std::to_string(ix->number) + ", " + shown_name(ix->name));
   auto ix = std::make_unique<Index>();
   ix->name = index_name;
   ix->database = db;
   for (int i = 0; key_field_names && key_field_names[i]; ++i) {
     int field = db_field_number(*db, key_field_names[i]);
-    if (field < 0) return db_fail(kDbNotAField);
+    if (field < 0)
+      return refuse(*db, kDbNotAField, "key field " + std::to_string(i + 1) + " of index " + shown_name(index_name) +
+                                           " is " + shown_name(key_field_names[i]) +
+                                           ", which is not a field of the file");
     ix->key_fields.push_back(field);
   }
   EngineState& e = engine();
@@ -301,18 +326,21 @@
   size_t length = 0;
   auto append = [&](const char* text) {
     size_t n = std::strlen(text) + 1;
-    if (length + n > key.size()) return false;
-    std::memcpy(key.data() + length, text, n);
-    length += n;
-    return true;
+    if (length + n <= key.size()) std::memcpy(key.data() + length, text, n);
+    length += n;  // past the buffer's end too: the refusal gives the whole size
   };
   key[length++] = 0;
-  bool fits = append(index_name);
-  for (size_t i = 0; i < ix->key_fields.size(); ++i) fits = fits && append(key_field_names[i]);
-  if (!fits) return db_fail(kDbKeyTooLong);
+  append(index_name);
+  for (size_t i = 0; i < ix->key_fields.size(); ++i) append(key_field_names[i]);
+  if (length > key.size())
+    return refuse(*db, kDbKeyTooLong, "the definition of index " + shown_name(index_name) + " takes " +
+                                          std::to_string(length) + " bytes; the key buffer holds " +
+                                          std::to_string(key.size()));
   e.key_length = length;
   ix->number = lowest_free_number(*db);
-  if (ix->number < 0) return db_fail(kDbTooManyIndexes);
+  if (ix->number < 0)
+    return refuse(*db, kDbTooManyIndexes,
+                  "the index numbers 1 to " + std::to_string(kMaxIndexNumber) + " are all in use");
   // The definition and every entry as one unit: a failure leaves no half
   // index behind.
   UpdateUnit unit(*db);
@@ -343,7 +371,12 @@
   if (!db) return nullptr;
   for (auto& ix : db->indexes)
     if (index_name && names_equal(ix->name.c_str(), index_name)) return ix.get();
-  set_error(db->has_index_file() ? kDbNoSuchIndex : kDbBadIndexFile);
+  if (!db->has_index_file())
+    refuse_without_index_file(*db);
+  else if (!index_name || !*index_name)
+    refuse(*db, kDbNoSuchIndex, kNoNameCause);
+  else
+    refuse(*db, kDbNoSuchIndex, "there is no index named " + shown_name(index_name));
   return nullptr;
 }
 
